The window always opens as "Velkaro" at 10,10 with 1280 by 720 logical pixels, so two instances started side by side cover each other and look alike. Let the user choose this at start-up with `--window-title=TEXT`, `--window-origin=X,Y` and `--window-size=WIDTHxHEIGHT`. An empty title or a malformed or out-of-range value must be ignored, and the last usable value of a repeated option wins. Origins may be negative; sizes must be positive; no number may exceed 32767 in magnitude. Without these options the window opens as today, and the application module still receives its full argument list.

RunHost passes three constants to Open: kWindowTitle, kWindowOrigin and kWindowSize. Nothing at run time can influence them, although the program's arguments have already been read a few lines earlier. Those arguments go into project.entrypointArguments and from there only to the module. Two instances therefore start with the same title and the same bounds, and the second one covers the first exactly. Trying the application at another size means resizing by hand after each start, or rebuilding with other constants.

The arguments are the natural source for this choice. They are available as UTF-8 strings before the HostWindow is made, and Open already takes a title, a Point and a Size. Win32Window documents that origin and size are logical pixels, so the options can use the same unit and leave the DPI scaling where it is. No interface has to grow, and the constants in the header keep their meaning as defaults.

I read the options from project.entrypointArguments instead of calling ReadCommandLineArguments a second time. A second call would split the command line again, and a fake platform that counts or records calls might notice that. The reading has to happen before std::move(project), because the vector can no longer be relied on afterwards. It therefore belongs directly after the assignment, and the result lives in a local value until Open needs it.

Whether the window options should be taken out of the list before the module gets it is a real choice. I leave them in. ReadCommandLineArguments promises the program's arguments without its own path, and the module receives exactly that list today. Filtering would shift the positions of later arguments, and it would hide a value from a module that already uses one of these names for itself. The cost is that a module with a strict argument parser has to tolerate the three names, but only when somebody actually passes them.

For the numbers, std::from_chars suits better than std::stoi. It does not throw, it does not depend on the locale, it skips no leading spaces, and it reports where it stopped. That last property makes the format check simple: after the first number the next character must be the separator, and after the second number the text must be at its end. One helper can serve both the origin and the size, because they differ only in the separator and in the lowest number allowed.

The range needs a decision too. A size of zero or below makes no sensible window, so its lowest number is 1. An origin may be negative, since a monitor to the left of or above the primary one has negative coordinates. An upper limit is needed because the window code scales these values by the monitor's DPI, and a number near the maximum of int would probably overflow there. I take 32767 in both directions. It is far beyond a usual desktop, yet multiplying it by any realistic DPI value still fits into a 32-bit int.

Take the argument --window-size=1600x900. Today Open receives kWindowSize, which is 1280 by 720, whatever the arguments say. With the option understood, the helper gets 1600x900, reads 1600, finds x, reads 900 and reaches the end, so Open receives 1600 by 900 while title and origin keep their defaults. In the same way, --window-origin=-1200,40 opens the window at -1200,40, where today it opens at 10,10.

Malformed values fall back quietly. For --window-size=1600x the second std::from_chars call gets an empty range and reports an error, so the size stays 1280 by 720. The value 0x720 is read in base ten as 0 and 720, and the 0 fails the lower limit. Values such as 1600X900, 1600x900px or a number with a leading plus sign are rejected as well. A mistyped option should not stop the application from starting, and exit code 1 is already documented for a window or an engine that cannot be made.

Repeated options are handled by walking the list in order and overwriting only with a usable value. After --window-size=1600x900 followed by --window-size=big, the size remains 1600 by 900. An empty title is skipped for the same reason, because a window without a name would be harder to tell apart, not easier. When the command line cannot be split, the list is empty and the three defaults apply. An argument that is not valid UTF-16 arrives as an empty string, which matches none of the names.

The title is handed on as UTF-8, as the arguments already are. The default title is plain ASCII, so it remains to be checked that each CreateTopLevel implementation treats its title as UTF-8; I expect so, but a non-ASCII title is the first input that depends on it. The introductory comment of the file should also mention that the arguments can shape the window, since it describes their path through the start-up.

Tests should run RunHost with a fake command line and look at the title and bounds that reach CreateTopLevel. Useful cases are no options, each option alone, a negative origin, the sizes 0x720 and 32768x720, trailing text, and a bad value after a good one. One case should also pin that the project given to the engine still contains the window options in their original positions. The existing calls of RunHost with its three parameters stay valid, because its signature does not change.

@@ -1,14 +1,54 @@
 /*
  * Brings the host up and keeps it running until quit. RunHost settles the console and COM first,
  * then gathers the module paths and the UTF-8 arguments into an EngineProject, which moves into
- * the HostWindow together with the plug-ins. Once the window is open, a single message loop holds
- * control, and its code becomes the program's result.
+ * the HostWindow together with the plug-ins. The same arguments may set the window's title, origin
+ * and size. Once the window is open, a single message loop holds control, and its code becomes the
+ * program's result.
  */
 #include "host_main.h"
 
 #include "host_window.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace velkaro::host {
+
+namespace {
+
+// Largest coordinate or extent taken from the command line; scaling it to any DPI stays within int.
+constexpr int kWindowLimit = 32767;
+
+// What the window opens with; origin and size in logical pixels.
+struct WindowOptions {
+    std::string title = kWindowTitle;
+    Point origin = kWindowOrigin;
+    Size size = kWindowSize;
+};
+
+// The text after the option's name; none when the argument is a different one.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    return argument.substr(name.size());
+}
+
+// Two decimal numbers around one separator and nothing else, each from lowest to kWindowLimit.
+std::optional<std::pair<int, int>> ParseIntPair(std::string_view text, char separator, int lowest) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    int second = 0;
+    const auto [middle, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc{} || middle == end || *middle != separator) return std::nullopt;
+    const auto [rest, secondError] = std::from_chars(middle + 1, end, second);
+    if (secondError != std::errc{} || rest != end) return std::nullopt;
+    const auto outside = [lowest](int n) { return n < lowest || n > kWindowLimit; };
+    if (outside(first) || outside(second)) return std::nullopt;
+    return std::pair<int, int>(first, second);
+}
+
+}  // namespace
 
 EngineProject MakeEngineProject(const std::string& folder, char separator,
                                 const std::string& moduleFileName) {
@@ -76,6 +116,29 @@
     engine.ResyncOutputStreams();
 }
 
+namespace {
+
+// Passes over other arguments and unusable values, so a bad value leaves the default or an earlier
+// good one in place.
+WindowOptions ReadWindowOptions(const std::vector<std::string>& arguments) {
+    WindowOptions options;
+    for (const std::string& argument : arguments) {
+        if (const auto title = OptionValue(argument, "--window-title=")) {
+            if (!title->empty()) options.title = *title;
+        } else if (const auto origin = OptionValue(argument, "--window-origin=")) {
+            // Negative origins lie on monitors left of or above the primary one.
+            if (const auto numbers = ParseIntPair(*origin, ',', -kWindowLimit))
+                options.origin = Point{numbers->first, numbers->second};
+        } else if (const auto size = OptionValue(argument, "--window-size=")) {
+            if (const auto numbers = ParseIntPair(*size, 'x', 1))
+                options.size = Size{numbers->first, numbers->second};
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int RunHost(Platform& platform, EngineLibrary& engine, std::vector<NativePlugin> plugins) {
     // The debug console is tried only when no parent console could be attached.
     if (!platform.AttachParentConsole() && platform.DebuggerPresent()) AttachDebugConsole(platform, engine);
@@ -84,9 +147,11 @@
     EngineProject project =
         MakeEngineProject(kModuleFolder, platform.PathSeparator(), platform.ModuleFileName());
     project.entrypointArguments = ReadCommandLineArguments(platform);
+    // Read before the project moves away. The module still gets every argument, these included.
+    const WindowOptions options = ReadWindowOptions(project.entrypointArguments);
 
     auto window = std::make_unique<HostWindow>(platform, engine, std::move(project), std::move(plugins));
-    if (!window->Open(kWindowTitle, kWindowOrigin, kWindowSize)) return 1;
+    if (!window->Open(options.title, options.origin, options.size)) return 1;
     window->SetExitOnClose(true);
 
     const std::optional<int> engineLoop = engine.RunEventLoop();
